Copying part of an image onto an overlapping part of the same image, as a program does to scroll a picture, loses pixels today. The destination is painted with the background colour before the source is read, so whatever lies in both areas is gone by the time it is copied.

Blitting an image onto itself should give the pixels as they were before the call, whichever direction they move. Source pixels outside the image should still come out in the background colour. Blits between different canvases, and blits on printer pages, should behave as they do now.

`Canvas::blit` works in two steps. It first fills the whole destination rectangle with `state_.background`, so that source pixels outside the image come out in that colour. Then it sets `source.surface()` as the cairo source and fills the part that lies inside the source image. This order is fine while the source and the destination are different surfaces. When `source.surface()` is the same surface as `surface_`, the first fill can erase pixels that the second fill is about to read.

Take a 10 by 10 image in which each row has its own colour, a white background, a zero origin, and a blit from (0, 2) to (0, 0) of 10 by 8 pixels. The first fill turns rows 0 to 7 white. The copy then reads rows 2 to 9, of which only rows 8 and 9 still hold their colours. They land in rows 6 and 7, and rows 0 to 5 stay white. What should have been a scroll by two rows leaves most of the picture blank. With a height of 10 instead of 8, the first fill covers the whole image and nothing survives.

The graphics service passes one image's canvas to another's `blit`, and a program can probably name the same image for both, since that is the natural way to scroll a chart. It therefore makes sense for `blit` itself to handle the case, rather than asking its callers to go through a second image.

The approach I take is to save the source pixels before the background goes down. A small helper, `copy_image_area`, makes an image the size of the readable source area and paints that area into it. `blit` then uses the copy as its cairo source. Everything after that stays the same: the same background fill, the same clip from `begin`, the same nearest filter and the same destination rectangle. The first example now gives old rows 2 to 9 in rows 0 to 7, with rows 8 and 9 untouched. The 10 by 10 version gives the same rows 0 to 7, and rows 8 and 9 in the background colour.

I also consider copying first and filling only the gaps with background afterwards. That would still have cairo read and write one surface in overlapping areas within a single fill, and I do not want the result to depend on how cairo orders that work. Moving rows directly in pixel memory would avoid the temporary image, but `blit` would then have to apply the clip by itself. The temporary copy costs memory for the source area, and only when the areas really meet.

Deciding whether they meet needs care with coordinates. `from` is a pixel of the source image, while `to` is a user point that `begin` shifts by `state_.origin`. The overlap test therefore has to subtract the origin from `to` before comparing. I leave the clip out of the test: ignoring it can at worst cause an unnecessary copy, never a wrong pixel. The readable area `inside` has to be computed before the fill now, because it decides what is saved. If it is empty, its intersection with the destination is empty as well, so no zero-sized copy is made.

The offset of the cairo source changes too. Pixel (0, 0) of the copy is pixel (`inside.x`, `inside.y`) of the image, so that position is added to `to - from`. Without a copy the added offset is zero, and the expression is the present one. A printer page is excluded, because the copy works in image pixels and a page is drawn with a scale. The copy can be released as soon as it is set as the source, since the cairo context holds its own reference. If the copy cannot be made, cairo's error surface stops the second fill and the destination is left in the background colour.

The helper uses `create_image_surface`, whose comment says that a clear follows and writes every pixel. Here a copy does that instead, so the comment has to say so. Tests should pin overlapping moves up, down and sideways, one with a non-zero origin, and one whose source runs past the image edge.

@@ -74,8 +74,8 @@
 const cairo_user_data_key_t kPixelsKey{};
 
 // An RGB24 image surface on pixel memory of its own whose pages are made present in one call:
-// the clear that follows writes every pixel, and a page faulted in one at a time costs about
-// twice as much. When that memory cannot be had, cairo is left to try, and to give its error
+// the clear or copy that follows writes every pixel, and a page faulted in one at a time costs
+// about twice as much. When that memory cannot be had, cairo is left to try, and to give its error
 // surface as it does for any image it cannot make.
 cairo_surface_t* create_image_surface(int32_t width, int32_t height) {
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
@@ -92,6 +92,19 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   }
   return surface;
+}
+
+// The pixels of `area` of an image surface as an image of their own, whose pixel (0, 0) is the
+// top left pixel of `area`. The area is not empty and lies inside the image.
+cairo_surface_t* copy_image_area(cairo_surface_t* image, const PxRect& area) {
+  cairo_surface_t* copy = create_image_surface(area.w, area.h);
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, -area.x, -area.y);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 }  // namespace
@@ -364,15 +377,26 @@
 
 void Canvas::blit(const Canvas& source, PxPoint from, PxPoint to, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
+  const PxRect inside = intersect(PxRect{from.x, from.y, w, h}, PxRect{0, 0, source.width(), source.height()});
+  cairo_surface_t* pixels = source.surface();
+  PxPoint first;  // the source pixel at (0, 0) of `pixels`
+  // The background goes down before the pixels are read, so an image blitted onto an
+  // overlapping part of itself is read from a copy made beforehand.
+  const PxRect covered{to.x - state_.origin.x, to.y - state_.origin.y, w, h};
+  const bool copied = !page_ && pixels == surface_ && !intersect(inside, covered).empty();
+  if (copied) {
+    pixels = copy_image_area(pixels, inside);
+    first = PxPoint{inside.x, inside.y};
+  }
   cairo_t* cr = begin(surface_, PxPoint{});
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(cr, to.x, to.y, w, h);
   set_colour(cr, state_.background);
   cairo_fill(cr);
-  PxRect inside = intersect(PxRect{from.x, from.y, w, h}, PxRect{0, 0, source.width(), source.height()});
   if (!inside.empty()) {
-    cairo_surface_flush(source.surface());
-    cairo_set_source_surface(cr, source.surface(), to.x - from.x, to.y - from.y);
+    cairo_surface_flush(pixels);
+    cairo_set_source_surface(cr, pixels, to.x - from.x + first.x, to.y - from.y + first.y);
+    if (copied) cairo_surface_destroy(pixels);  // `cr` holds its own reference
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, to.x + (inside.x - from.x), to.y + (inside.y - from.y), inside.w, inside.h);
     cairo_fill(cr);
